The split path tests leave some of the class's promises unchecked. No test sets a drive, and no test gives a replacement folder without its trailing slash, although a rebuilt path is supposed to gain the slash. Nothing checks that separators supplied during the rebuild, or a drive, count towards the path limit. Nor does any test show that each of the four parts accepts text filling its field exactly and refuses one character more. Please cover these cases, since a mistake in any of them would quietly produce another file's name. The class itself should stay as it is.

The tests for `SplitPath` are strongest on splitting a path and on refusing parts that are too long. They are weak on parts that a caller replaces by hand. The midi_help case ends with "/opt/kestrune/midi_help.txt", so the name and the extension are covered there, but the drive is never set to anything. The folder is only ever set with its '/' already in place.

That matters because of what the class promises. `Rebuild` joins drive, folder, name and extension, adds a '/' when the folder lacks one and a '.' when the extension lacks one, and refuses a result longer than `kMaxPath`, which is 260 characters. The fixed fields have sizes that include the terminating NUL, 3 for the drive and 256 for each of the others, and a part that does not fit is refused.

Take a split of "/opt/romsend.bam" whose folder becomes "/srv/unit". The right result is "/srv/unit/romsend.bam". If `Rebuild` lost its slash handling, it would give "/srv/unitromsend.bam", a different file in a different folder, and the present checks would still pass. With the new table that row fails at once. The row with "/srv/unit/" gives the same path, which also guards against a doubled slash.

The table needs the neighbouring folders too. A folder of "/" must give "/romsend.bam", and an empty folder must give plain "romsend.bam", because a slash added there would turn a relative name into an absolute one. The last row sets the drive to "C:" and the folder to "x/y" and expects "C:x/y/romsend.bam", which fixes the order of drive and folder as well as the added slash. I check `Drive()` after the setters but leave `Folder()` alone in this table, since the promise here is about the rebuilt path and not about how an incomplete folder is held.

The limit deserves the same care. The present check goes one character over by using ".ext2", which brings its own dot, so it does not show whether supplied separators are counted. In the new case the folder is 200 characters without a slash, the name is still 55 and the extension is "ext". Those parts total 258 characters, and the added '/' and '.' bring the path to exactly 260, which must be accepted.

Setting the drive to "C:" then raises the parts alone to 260, while the joined path would be 262. A length test that added up only the stored parts would accept it, and so would one that counted the separators but forgot the drive. One refusal therefore catches both mistakes. This works on the same `limit` object because a rebuild refused for length does not spoil the split: `Rebuild` is const, and the object's parts have all fitted so far.

For the fields themselves, an off-by-one error is the likely mistake, because the sizes count the NUL. The longest drive is 2 characters and the longest folder, name and extension are 255. Each setter should accept that length, the split should remain valid, and the getter should return the whole text. One more character, such as "C:x" for the drive, should be refused, leave the old text in the field and make the split invalid. The long folder ends in '/' and the long extension starts with '.', so the test uses parts in their usual form.

I prefer one table of setter and getter pointers to four copies of the same six checks, because the rule is the same for every field and a copy could easily drift. The pointer type mentions `std::string_view`, so the file should include that header directly instead of relying on another one to bring it in. The expected texts are written out as literal lengths, so a change to a field size has to be made deliberately here as well.

Nothing in the class has to change, and the existing checks all keep their place. The opening comment should mention replaced parts, since the tests now cover them as a subject of their own. I leave out whether a later successful setter could make an invalid split valid again: that is a separate question from lengths and separators, and mixing it into the field table would make a failure harder to read.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Path parts and rebuilding a path from them, including parts that do not fit.
+// Path parts, replacing them and rebuilding a path from them, including parts that do not fit.
 #include "updates/split_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -44,6 +45,28 @@
   EXPECT_EQ(path, "/opt/kestrune/midi_help.txt");
 }
 
+TEST(SplitPath, ReplacesDriveAndFolder) {
+  const struct {
+    const char* drive;
+    const char* folder;
+    const char* rebuilt;
+  } rows[] = {
+      {"", "/srv/unit/", "/srv/unit/romsend.bam"},
+      {"", "/srv/unit", "/srv/unit/romsend.bam"},  // the missing '/' is added
+      {"", "/", "/romsend.bam"},
+      {"", "", "romsend.bam"},  // no folder, so no '/' either
+      {"C:", "x/y", "C:x/y/romsend.bam"},
+  };
+  for (const auto& row : rows) {
+    SplitPath split("/opt/romsend.bam");
+    ASSERT_TRUE(split.SetDrive(row.drive) && split.SetFolder(row.folder)) << row.rebuilt;
+    EXPECT_STREQ(split.Drive(), row.drive) << row.rebuilt;
+    std::string path;
+    EXPECT_TRUE(split.Rebuild(path)) << row.rebuilt;
+    EXPECT_EQ(path, row.rebuilt);
+  }
+}
+
 TEST(SplitPath, TooLongIsRefusedNotCut) {
   for (const std::string& tooLong :
        {"/" + std::string(255, 'f') + "/x", std::string(256, 'n') + ".bam", "x." + std::string(255, 'e')}) {
@@ -65,6 +88,12 @@
   EXPECT_EQ(path.size(), SplitPath::kMaxPath);
   ASSERT_TRUE(limit.SetExt(".ext2"));
   EXPECT_FALSE(limit.Rebuild(path));
+  // Parts of 200 + 55 + 3 characters and the added '/' and '.' fill the limit; a drive passes it.
+  ASSERT_TRUE(limit.SetFolder(std::string(200, 'f')) && limit.SetExt("ext"));
+  EXPECT_TRUE(limit.Rebuild(path));
+  EXPECT_EQ(path.size(), SplitPath::kMaxPath);
+  ASSERT_TRUE(limit.SetDrive("C:"));
+  EXPECT_FALSE(limit.Rebuild(path));
 
   // A setter that cannot store its part keeps the old one but spoils the rebuild, so the old
   // name can never stand in for the new one.
@@ -75,5 +104,27 @@
   EXPECT_FALSE(SplitPath().SetName(std::string("a\0b", 3)));
 }
 
+TEST(SplitPath, LongestPartsFitAndOneMoreDoesNot) {
+  const struct {
+    bool (SplitPath::*set)(std::string_view);
+    const char* (SplitPath::*get)() const;
+    std::string longest;  // the field size less the terminating NUL
+  } fields[] = {
+      {&SplitPath::SetDrive, &SplitPath::Drive, "C:"},
+      {&SplitPath::SetFolder, &SplitPath::Folder, std::string(254, 'f') + "/"},
+      {&SplitPath::SetName, &SplitPath::Name, std::string(255, 'n')},
+      {&SplitPath::SetExt, &SplitPath::Ext, "." + std::string(254, 'e')},
+  };
+  for (const auto& field : fields) {
+    SplitPath split;
+    EXPECT_TRUE((split.*field.set)(field.longest)) << field.longest;
+    EXPECT_TRUE(split.IsValid()) << field.longest;
+    EXPECT_EQ((split.*field.get)(), field.longest);
+    EXPECT_FALSE((split.*field.set)(field.longest + "x")) << field.longest;
+    EXPECT_FALSE(split.IsValid()) << field.longest;
+    EXPECT_EQ((split.*field.get)(), field.longest);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
